The FrameTimer tests never call SinceTick, although the class promises that it gives the real time since the last Tick without moving the timer on. A mistake there would go unnoticed: a reading scaled by speed, stopped by a pause, cut to a step limit, or one that shortens the next Tick. Please cover it on both the performance counter and the tick count fallback, including the tick count's wrap, a counter that stepped back before the last Tick, other counter frequencies, and readings taken between the steps of one pass. The timer itself stays as it is.

FrameTimer has two ways of telling the caller how much time has gone by. Tick moves the timer on and fills in realStep, gameStep, steps and the totals, and apart from two on usesPerformanceCounter the checks here are all about those values. SinceTick is the other way: its contract is the real time since the last Tick, read from the clock without moving the timer on. None of the places I am about to touch calls it, so a wrong SinceTick leaves them all passing.

The contract makes two separate claims, and each can fail on its own. The first is about the value: it is real time, so speed, the pauses, kMaxStep and kMaxPassTime have no say in it. The second is about side effects: reading it must not use up time that the next Tick should measure. A test of the returned number alone would miss the second claim, so I also need to call Tick after a reading and check what it measures.

SinceTick is a const member, so the compiler already prevents it from plainly assigning to the timer's fields. I therefore see little use in copying the timer before a reading and comparing every field afterwards. What matters to the main loop is the behaviour of the following Tick, and that is what I check, together with the fact that two readings at the same clock value agree.

Some of this belongs in the existing tests, because they already set up the awkward situations. In the speed test, the clock moves by 500000 counts while speed is 2. Today the next thing that happens is the Tick, which reports a realStep of 0.01 and 10 steps. If I read SinceTick just before that Tick, it should give 0.5. A scaled reading would give 1.0, a reading cut to the pass limit 0.1, and one cut to the step limit 0.01, so this single value tells all of these mistakes apart.

The pause loop is the natural place to show that neither pause stops the reading. It sets paused on the first round and focusPaused on the second, moves the counter by 5000 and then ticks, expecting a gameStep of 0.0. A reading between the counter and the Tick should be 0.005 on both rounds. The checks that follow stay as they are, so they also confirm that the reading does not disturb the paused Tick.

The tick count fallback needs its own check at the wrap. The test adds 7 to ticks, passes zero, and expects a realStep of 0.007 from the Tick. SinceTick has to take a difference of the same wrapping 32-bit values, and if it did so in 64 bits without narrowing, the result would be wildly wrong. Reading 0.007 before the Tick pins this down where the wrap actually happens.

The counter that steps back is the last of these existing situations. After the backward Tick, the reference is the lower reading of 4000, and adding 2000 counts gives a realStep of 0.002. SinceTick should agree and give 0.002 before the Tick, because it measures from the last Tick and not from the highest value seen. I do not check what SinceTick gives while the counter is behind the last Tick, because the contract does not say.

In the table of pass lengths, the clock stands still after the Tick while the steps are walked. Once they are done, SinceTick should be exactly 0.0 for every case, whether the pass made one step or ten. That is cheap to add beside the check on gameTotal, and it catches a NextStep that moves the reference by the length of a step.

The rest needs new tests, because no present situation fits. The main one takes the same path on both clocks: a Tick after 3 ms, a reading after 2 ms, the same reading again, and another after 4 ms more. The readings should be 0.002, 0.002 and 0.006, while realStep and realTotal stay at 0.003. The next Tick should then give a realStep of 0.006 and a realTotal of 0.009. If a reading moved the reference, that Tick would give 0.004 or 0.0 instead.

To run that test on either clock without two copies of it, FakeClock needs a way to move its counter and its tick count together. A small AdvanceMillis does this, computing the counts from frequency so that it stays right when a test picks another frequency. I leave the existing tests moving counter and ticks directly, since their comments explain the raw counts and a rewrite would add nothing to this purpose.

A second new test goes through lengths from 0 to 3000000 microseconds at speeds 0.5, 1.0 and 2.0, and expects the plain length in seconds each time. The lengths include 10000 and 10001, either side of the step limit, and 100000 and 250000, at and above the pass limit. A third uses counters of 10 MHz and 24 MHz, where 4 ms is 40000 and 96000 counts. With the period of a 1 MHz counter those would read as 0.04 and 0.096 instead of 0.004.

The third concern is time spent inside a pass. A pass of 40000 counts makes 4 steps, and in real use each update takes a while, so the clock moves between calls to NextStep. With 2000 counts before each of the three later steps, SinceTick should read 0.002, 0.004 and 0.006, while realStep stays at 0.01. The following Tick should then pick up the whole 0.006 as one step, with realTotal at 0.046.

I take every first reading after a Tick. Before any Tick, the reading probably runs from the start count that Reset takes, but the contract speaks only of the last Tick, so I do not pin it. I keep EXPECT_DOUBLE_EQ for nonzero values, since the neighbouring checks already use it for the same divisions, and EXPECT_EQ for an exact zero. I still have to check these expectations against the implementation of SinceTick, because they rest on its documented contract.

The opening comment needs a correction too. It says that the test advances the clock before each Tick and that a Tick measures from the previous reading. Once SinceTick also reads the clock, "previous reading" becomes misleading, because a Tick measures from the previous Tick or from the timer's start. I reword that and add a sentence on what SinceTick is expected to do.

@@ -1,9 +1,10 @@
 /*
- * Tests FrameTimer against FakeClock, whose frequency, counter and tick count the test advances by
- * hand before each Tick. Each Tick measures the time since the previous reading and splits it into
- * equal steps of at most kMaxStep, covering at most kMaxPassTime of game time. NextStep then walks
- * the remaining steps. speed scales game time, paused and focusPaused stop it, and real time keeps
- * counting throughout.
+ * Tests FrameTimer against FakeClock, whose frequency, counter and tick count the test sets and
+ * advances by hand. Each Tick measures the time since the previous Tick, or since the timer's
+ * start, and splits it into equal steps of at most kMaxStep, covering at most kMaxPassTime of game
+ * time. NextStep then walks the remaining steps. speed scales game time, paused and focusPaused
+ * stop it, and real time keeps counting throughout. SinceTick reads the real time since the last
+ * Tick, neither scaled nor limited, and leaves the next Tick its whole time.
  */
 #include "engine/core/frametimer.h"
 
@@ -30,6 +31,12 @@
   }
   uint64_t QueryCounter() override { return counter; }
   uint32_t TickCount() override { return ticks; }
+
+  // Moves the counter and the tick count on together, so one test can run on either of them.
+  void AdvanceMillis(uint32_t millis) {
+    counter += frequency * millis / 1000;
+    ticks += millis;
+  }
 };
 
 }  // namespace
@@ -50,6 +57,9 @@
   // scaled time, although the step reported was 0.01.
   EXPECT_DOUBLE_EQ(timer.gameTotal, 0.008 + 0.016);
   clock.counter += 500000;  // a frame of 0.5 s: steps of 0.01 s for at most 0.1 s of it
+  // Before the Tick the frame reads as its whole 0.5 s: speed 2 does not scale it and neither
+  // limit cuts it.
+  EXPECT_DOUBLE_EQ(timer.SinceTick(), 0.5);
   timer.Tick();
   EXPECT_DOUBLE_EQ(timer.realStep, 0.01);
   EXPECT_EQ(timer.steps, 10);
@@ -89,6 +99,8 @@
     }
     EXPECT_NEAR(game, std::min(c.micros / 1e6, FrameTimer::kMaxPassTime), 1e-12) << c.micros;
     EXPECT_NEAR(timer.gameTotal, game, 1e-12) << c.micros;
+    // The clock has stood still since the Tick, and walking the steps does not count as time.
+    EXPECT_EQ(timer.SinceTick(), 0.0) << c.micros;
     EXPECT_DOUBLE_EQ(timer.realTotal, c.micros / 1e6) << c.micros;
   }
 }
@@ -120,6 +132,8 @@
     timer.paused = which == 0;
     timer.focusPaused = which == 1;
     clock.counter += 5000;
+    // SinceTick reads real time, so neither pause stops it.
+    EXPECT_DOUBLE_EQ(timer.SinceTick(), 0.005);
     timer.Tick();
     EXPECT_EQ(timer.gameStep, 0.0);
     EXPECT_EQ(timer.gameTotal, gameTotal);
@@ -147,6 +161,7 @@
   timer.Tick();
   EXPECT_DOUBLE_EQ(timer.realStep, 0.003);
   clock.ticks += 7;  // wraps past zero
+  EXPECT_DOUBLE_EQ(timer.SinceTick(), 0.007);
   timer.Tick();
   EXPECT_DOUBLE_EQ(timer.realStep, 0.007);
   clock.ticks += 40;
@@ -166,8 +181,84 @@
   EXPECT_EQ(timer.gameStep, 0.0);
   EXPECT_EQ(timer.realTotal, 0.0);
   clock.counter += 2000;
+  EXPECT_DOUBLE_EQ(timer.SinceTick(), 0.002);
   timer.Tick();
   // The step is measured from 4000, the backward reading, not from 5000, so that reading became
   // the new reference.
   EXPECT_DOUBLE_EQ(timer.realStep, 0.002);
 }
+
+TEST(FrameTimer, ReadingTheTimeSinceTheTickLeavesTheNextTickWhole) {
+  for (const bool hasCounter : {true, false}) {
+    FakeClock clock;
+    clock.hasCounter = hasCounter;
+    FrameTimer timer(&clock);
+    ASSERT_EQ(timer.usesPerformanceCounter, hasCounter);
+    clock.AdvanceMillis(3);
+    timer.Tick();
+    EXPECT_EQ(timer.SinceTick(), 0.0) << hasCounter;
+    clock.AdvanceMillis(2);
+    EXPECT_DOUBLE_EQ(timer.SinceTick(), 0.002) << hasCounter;
+    // A second reading at the same moment gives the same time: the first did not restart it.
+    EXPECT_DOUBLE_EQ(timer.SinceTick(), 0.002) << hasCounter;
+    clock.AdvanceMillis(4);
+    EXPECT_DOUBLE_EQ(timer.SinceTick(), 0.006) << hasCounter;
+    // The step and the total are still those of the last Tick.
+    EXPECT_DOUBLE_EQ(timer.realStep, 0.003) << hasCounter;
+    EXPECT_DOUBLE_EQ(timer.realTotal, 0.003) << hasCounter;
+    // The next Tick measures all 6 ms, not just the 4 ms since the first readings.
+    timer.Tick();
+    EXPECT_DOUBLE_EQ(timer.realStep, 0.006) << hasCounter;
+    EXPECT_DOUBLE_EQ(timer.realTotal, 0.009) << hasCounter;
+    EXPECT_EQ(timer.SinceTick(), 0.0) << hasCounter;
+  }
+}
+
+TEST(FrameTimer, TheTimeSinceTheTickIsNeitherLimitedNorScaled) {
+  // Lengths on both sides of kMaxStep (10000) and of kMaxPassTime (100000).
+  const uint64_t lengths[] = {0, 1, 7000, 10000, 10001, 100000, 250000, 3000000};
+  for (const uint64_t micros : lengths) {
+    for (const double speed : {0.5, 1.0, 2.0}) {
+      FakeClock clock;
+      FrameTimer timer(&clock);
+      timer.speed = speed;
+      timer.Tick();
+      clock.counter += micros;
+      EXPECT_DOUBLE_EQ(timer.SinceTick(), micros / 1e6) << micros << " at speed " << speed;
+    }
+  }
+}
+
+TEST(FrameTimer, TheTimeSinceTheTickFollowsTheCounterFrequency) {
+  // 4 ms are 40000 counts at 10 MHz and 96000 at 24 MHz.
+  const uint64_t frequencies[] = {10000000, 24000000};
+  for (const uint64_t frequency : frequencies) {
+    FakeClock clock;
+    clock.frequency = frequency;
+    FrameTimer timer(&clock);
+    timer.Tick();
+    clock.AdvanceMillis(4);
+    EXPECT_DOUBLE_EQ(timer.SinceTick(), 0.004) << frequency;
+    timer.Tick();
+    EXPECT_DOUBLE_EQ(timer.realStep, 0.004) << frequency;
+  }
+}
+
+TEST(FrameTimer, TheStepsOfAPassDoNotRestartTheTimeSinceTheTick) {
+  FakeClock clock;
+  FrameTimer timer(&clock);
+  clock.counter += 40000;
+  timer.Tick();
+  ASSERT_EQ(timer.steps, 4);
+  for (int i = 1; i < timer.steps; ++i) {
+    clock.counter += 2000;  // the update of the step before took 0.002 s
+    timer.NextStep();
+    EXPECT_DOUBLE_EQ(timer.SinceTick(), i * 0.002) << i;
+    EXPECT_DOUBLE_EQ(timer.realStep, 0.01) << i;
+  }
+  // The 0.006 s spent on the updates are the next pass.
+  timer.Tick();
+  EXPECT_EQ(timer.steps, 1);
+  EXPECT_DOUBLE_EQ(timer.realStep, 0.006);
+  EXPECT_DOUBLE_EQ(timer.realTotal, 0.046);
+}
